The 101 stored values of tan(j/128) in the tangent kernel are long hexadecimal constants that nothing in the file checks. A mistyped or swapped digit compiles cleanly and silently spoils the results for the angles near that entry. The build should fail when an entry is off by more than a few units in its last place. It should also fail when the first entry clearly disagrees with the kernel's own series for small angles. The tangents computed at run time must stay exactly as they are, and the checking must cost nothing at run time.

The kernel takes tan a from kTangentAt, whose entries are 128-bit numbers in units of 2^-127, written as two hexadecimal words each. The compiler accepts any digits there. The comment above the table says that the entries are rounded to nearest, but nothing next to it enforces that. Accuracy tests probably catch a gross mistake, but only if they sample angles near the affected entry, and there are 101 entries.

The table can be checked against itself through the addition theorem. If s is tan(x + y), then s × (1 - tan x tan y) = tan x + tan y. Taking y = 1/128, each entry must follow from the one before it and the first. This form needs no division, only products, a sum and a difference, so it works in the fixed-point format that FixedProduct already serves. The wide arithmetic underneath is constexpr, so HighHalf, FixedProduct and SeriesBeyondOne only need the same keyword before static_assert can use them.

The tolerance has to be derived, because a limit that is too tight would break a correct build. Each rounded entry is off by at most half a unit, and each of the two truncated products loses less than one unit. With tangents no larger than about 1.008, the left side is off by about two units at most, and the right side by one. The two sides therefore differ by little more than three units, and I allow four. An entry that is wrong by eight units or more always fails, because the factor 1 - tan x tan y stays above 0.99. A smaller slip in the last hexadecimal digit can pass, but it is far below what a 64-bit result can show.

The chain alone would accept a table that is consistent but built on the wrong step, so the first entry needs an anchor. The series gives tan(1/256), and the same identity with x = y = 1/256 ties that to tan(1/128). Here the tolerance must be wider. The series sum carries 64 bits and may be off by a little over one unit of 2^-64. After the scaling by b⁴ and b and the doubling, that comes to less than 2^25 units of 2^-127, so I allow 2^26. This also ties the table to the series, though only loosely for the higher coefficients, which weigh very little at this argument.

The anchor calls SeriesBeyondOne at exactly |b| = 1/256, the end of its stated range. There b² × 2^79 equals 2^63, which still fits the 64-bit word, but the present comment says that it lies below 2^63. I correct that comment to say at most. The argument 1/128 would not work directly, since the scaled square would be 2^65 and lose its top bits. That is why the anchor goes through the half step.

As an example, suppose the second entry's high word 0x02000AAAEEF0A915 is typed as 0x02000AAAEEF0A951. Today this compiles, and the stored tangent is too large by 60 × 2^-63. For a value just above 2^-6, that is 3840 units in the last place of a 64-bit significand. With the check, the two sides for that entry differ by nearly 60 × 2^64 units against an allowance of four, so the build stops. With the correct word the difference stays within four units and the build passes.

The loop starts from a previous tangent of zero, so the first step compares the first entry with itself, which holds exactly. This keeps the loop free of index arithmetic. An entry missing from the end would be zero-initialised and would fail as well, because the right side would be far from zero.

I prefer this to a unit test because the table lives in an unnamed namespace, and a test would only reach it through rounded results. Nothing in the run-time computation changes: the three functions keep their bodies, so the existing tangent tests should pass untouched. No new run-time test is needed. What is worth trying by hand is altering a digit in an entry and confirming that the build stops with the message about the table.

@@ -21,7 +21,7 @@
 };
 
 // tan(j/128) in units of 2^-127 for j = 1 .. 101, rounded to nearest: the remainder is split
-// into j/128 and a part b of at most 1/256.
+// into j/128 and a part b of at most 1/256. Checked at compile time, below the series.
 constexpr U128 kTangentAt[101] = {
     {0x0100015557777AEB, 0xB45431E4465196FA}, {0x02000AAAEEF0A915, 0xC36BEC0AE8E0DD04},
     {0x030024020683E9E9, 0x113952DE2B3C5CF2}, {0x0400555DDEBB0215, 0xF48B25FA026180A2},
@@ -83,21 +83,21 @@
 // 2^128 / 3, rounded down.
 constexpr U128 kThird = {0x5555555555555555, 0x5555555555555555};
 
-U128 HighHalf(U128 a, U128 b) {
+constexpr U128 HighHalf(U128 a, U128 b) {
   const wide::U256 product = wide::MultiplyWide(a, b);
   return {product[3], product[2]};
 }
 
 // a × b of fixed-point numbers, for a product below 2.
-U128 FixedProduct(U128 a, U128 b) {
+constexpr U128 FixedProduct(U128 a, U128 b) {
   const wide::U256 product = wide::MultiplyWide(a, b);
   return {(product[3] << 1) | (product[2] >> 63), (product[2] << 1) | (product[1] >> 63)};
 }
 
 // tan b / b - 1 from b², for |b| <= 1/256, fixed-point. The b²/3 that leads it is formed to 128
 // bits; the rest, below 2^-34, to 64 bits of its own.
-U128 SeriesBeyondOne(U128 square) {
-  const std::uint64_t scaled = wide::ShiftRight(square, 48).low;  // b² × 2^79, below 2^63
+constexpr U128 SeriesBeyondOne(U128 square) {
+  const std::uint64_t scaled = wide::ShiftRight(square, 48).low;  // b² × 2^79, at most 2^63
   std::uint64_t series = kSeries[4];
   for (int i = 3; i >= 0; --i)
     series = kSeries[i] + (wide::MultiplyWide(series, scaled).high >> 15);
@@ -105,6 +105,40 @@
   return wide::Add(HighHalf(square, kThird),
                    wide::ShiftRight(wide::MultiplyWide(fourth, series), 31));
 }
+
+// Whether `sum` is tan(x + y), by sum × (1 - tan x tan y) = tan x + tan y: the two sides may lie
+// up to `units` of 2^-127 apart.
+constexpr bool IsTangentOfSum(U128 sum, U128 tan_x, U128 tan_y, std::uint64_t units) {
+  const U128 left =
+      FixedProduct(sum, wide::Subtract(kFixedOne, FixedProduct(tan_x, tan_y)));
+  const U128 right = wide::Add(tan_x, tan_y);
+  const U128 apart =
+      wide::Less(left, right) ? wide::Subtract(right, left) : wide::Subtract(left, right);
+  return !wide::Less(U128{0, units}, apart);
+}
+
+// tan(1/128) against the series at 1/256, the largest b it serves. The series' 64-bit part is
+// good to about 2^-64 of its own, which leaves less than 2^25 units here.
+constexpr bool FirstTangentFollowsFromSeries() {
+  constexpr U128 kHalfStep = {std::uint64_t{1} << 55, 0};  // 1/256
+  const U128 beyond_one = SeriesBeyondOne(FixedProduct(kHalfStep, kHalfStep));
+  const U128 tangent = wide::Add(kHalfStep, FixedProduct(kHalfStep, beyond_one));
+  return IsTangentOfSum(kTangentAt[0], tangent, tangent, std::uint64_t{1} << 26);
+}
+
+// Each tangent against the one before it and the first. The entries' own rounding and the two
+// products cut short leave little more than three units.
+constexpr bool TangentsFollowFromFirst() {
+  U128 previous;  // tan 0
+  for (const U128& tangent : kTangentAt) {
+    if (!IsTangentOfSum(tangent, previous, kTangentAt[0], 4)) return false;
+    previous = tangent;
+  }
+  return true;
+}
+
+static_assert(FirstTangentFollowsFromSeries(), "kTangentAt[0] and kSeries disagree");
+static_assert(TangentsFollowFromFirst(), "an entry of kTangentAt is wrong");
 
 Floating Normalized(U128 fixed) {
   const int shift = wide::CountLeadingZeros(fixed);
